The arena tests mostly check pointers and block counts, so an arena that damages the bytes it handed out can still pass. Growing a carve is only tried in place, without looking at its contents, and growing an older carve is not tried directly. The rewind test would not notice carving that resumes before the mark and overwrites earlier data. After a refused growth, only the size and one item of the array are checked. Please make these tests confirm that contents survive growth, rewind and refusal, and that the array can grow again after a refusal.

These tests are meant to show that memory from the arena stays intact while the arena moves its pointer around, but most of their checks look at something else. They compare addresses, test for null, and count blocks through heap.held and heap.obtained. An arena can get all of that right and still hand out overlapping memory or lose bytes when it grows a carve. The render stages keep edge lists and flattened paths in this memory, so that kind of fault would probably show up as wrong output far from its cause.

The rewind test has the clearest hole. It allocates 100 bytes, discards the pointer, opens an ArenaScope, fills chunks, and later allocates twenty blocks of kArenaLargeBytes - 16 bytes again. Suppose RewindArena went back to the start of the first chunk instead of to the mark. The 100 bytes occupy 112 after rounding to the 16-byte alignment, so the first new block would begin 112 bytes too early, right on top of them. No extra chunk would be needed for that, so heap.held would still equal chunks and the present test would pass.

With the new checks, the 100 bytes are filled with 0x5a before the mark, and the address of the first block inside the scope is remembered. After the rewind, the first block of the same size must land on that same address, because the mark restores the chunk and its free range. Each reused block is also filled with 0xa5. In the faulty case above, the address comparison fails and kept reads back 0xa5 instead of 0x5a. I also compare heap.obtained with chunks + 1, because heap.held alone cannot tell a reused chunk from one that was given back and obtained again.

In the carving test, ArenaGrow is called once, on q, which is the newest carve, and only the returned pointer is compared. Nothing is written to q, so its contents cannot be judged. I write 0x22 into its 40 bytes first and look for them after the growth to 400. Then I grow p from 3 to 100 bytes. Since q was carved after p, p cannot grow in place, so the result must be a different, aligned address that holds the three 0x11 bytes. Filling all 400 bytes of q and then all 100 bytes of the moved block shows that the two do not overlap. Both fit easily in the one chunk, so heap.held must still be 1 at that point.

The array test claims that a refused block leaves the array as it was, yet after the failed push_back(8) the only parts of the array it looks at are size() and v[999]. Capacity starts at 8 and doubles, so 1000 items leave it at 1024, and indices 1000 to 1023 hold 7. If a refused growth overwrote v[0], the present lines would still pass. The new lines compare the capacity, the storage pointer and the first 1000 items, so that v[0] fails at once.

The heap refuses exactly the block whose number equals refuse_at. The refused attempt uses up that number, so the next push_back(8) gets a later block and should succeed. That makes it a cheap way to show that a refusal does not leave the array stuck. Afterwards the size is 1025 for this input, v[1024] is 8, v[1023] is still 7 and v[999] is still 999. heap.held must be 1 both after the refusal and after the successful growth, since the old block goes back once its items are copied.

I considered adding separate tests for these cases, but the existing ones already set up the right states, and their comments already promise most of this behaviour. Extending them puts each check beside the promise it supports. A small Filled helper next to Aligned keeps the byte comparisons short, and memset needs cstring, which I include directly instead of relying on the arena header.

I leave out growth that crosses kArenaLargeBytes while the carve is the newest in its chunk. The arena's contract does not say clearly whether such a carve stays in its chunk or moves to a block of its own, so a check there would pin down an implementation choice. Everything I do assert follows from the documented behaviour of ArenaGrow, RewindArena and ArenaArray. The existing checks all stay, with v[999] now read both after the refusal and after the later growth.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "support/heap_arena.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % kArenaAlign == 0; }
+
+// Whether the n bytes at p all hold `value`.
+bool Filled(const void* p, unsigned char value, size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
 
 // Small requests share one chunk, aligned; the newest carve grows in place; a large request takes a
 // block of its own that goes back at once when given back.
@@ -22,7 +31,19 @@
     EXPECT_TRUE(Aligned(p) && Aligned(q));
     EXPECT_EQ(static_cast<char*>(q) - static_cast<char*>(p), 16);
     EXPECT_EQ(heap.held, 1);
+    std::memset(p, 0x11, 3);
+    std::memset(q, 0x22, 40);
     EXPECT_EQ(ArenaGrow(a, q, 40, 40, 400), q);
+    EXPECT_TRUE(Filled(q, 0x22, 40));
+    std::memset(q, 0x22, 400);
+    void* moved = ArenaGrow(a, p, 3, 3, 100); // q was carved after p, so p is copied
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, p);
+    EXPECT_TRUE(Aligned(moved));
+    EXPECT_TRUE(Filled(moved, 0x11, 3));
+    std::memset(moved, 0x33, 100);
+    EXPECT_TRUE(Filled(q, 0x22, 400)); // the two do not overlap
+    EXPECT_EQ(heap.held, 1);
     void* big = ArenaAllocate(a, kArenaLargeBytes);
     ASSERT_NE(big, nullptr);
     EXPECT_TRUE(Aligned(big));
@@ -37,17 +58,33 @@
 TEST(CoreArena, RewindGivesBackWhatCameAfterTheMark) {
     testing::HeapArena heap;
     Arena* a = heap;
-    ASSERT_NE(ArenaAllocate(a, 100), nullptr);
+    void* kept = ArenaAllocate(a, 100);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x5a, 100);
+    void* first = nullptr; // the first carve after the mark
     {
         const ArenaScope scope(a);
-        for (int i = 0; i < 20; ++i) ASSERT_NE(ArenaAllocate(a, kArenaLargeBytes - 16), nullptr); // fills chunks
+        for (int i = 0; i < 20; ++i) { // fills chunks
+            void* p = ArenaAllocate(a, kArenaLargeBytes - 16);
+            ASSERT_NE(p, nullptr);
+            if (i == 0) first = p;
+        }
         ASSERT_NE(ArenaAllocate(a, 5 * kArenaLargeBytes), nullptr);
         EXPECT_GT(heap.held, 3);
     }
     const int64_t chunks = heap.held;
     EXPECT_EQ(heap.obtained - chunks, 1); // the large block went back, the chunks stay
-    for (int i = 0; i < 20; ++i) ASSERT_NE(ArenaAllocate(a, kArenaLargeBytes - 16), nullptr);
+    for (int i = 0; i < 20; ++i) {
+        void* p = ArenaAllocate(a, kArenaLargeBytes - 16);
+        ASSERT_NE(p, nullptr);
+        if (i == 0) {
+            EXPECT_EQ(p, first); // carving resumes at the mark
+        }
+        std::memset(p, 0xa5, kArenaLargeBytes - 16);
+    }
     EXPECT_EQ(heap.held, chunks); // reused
+    EXPECT_EQ(heap.obtained, chunks + 1); // and none obtained anew
+    EXPECT_TRUE(Filled(kept, 0x5a, 100)); // what came before the mark is untouched
 }
 
 // Arrays: a refused block leaves the array as it was and says so; growth keeps the items.
@@ -61,10 +98,21 @@
     heap.refuse_at = heap.obtained + 1;
     const size_t capacity = v.capacity;
     while (v.size() < capacity) ASSERT_TRUE(v.push_back(7));
+    const int64_t* items = v.data();
     EXPECT_FALSE(v.push_back(8));
     EXPECT_EQ(v.size(), capacity);
+    EXPECT_EQ(v.capacity, capacity);
+    EXPECT_EQ(v.data(), items);
+    for (int64_t i = 0; i < 1000; ++i) ASSERT_EQ(v[static_cast<size_t>(i)], i);
+    EXPECT_EQ(heap.held, 1);
+    EXPECT_TRUE(heap.arena.refused);
+    // Only that one block is refused: the same push then grows the array.
+    ASSERT_TRUE(v.push_back(8));
+    EXPECT_EQ(v.size(), capacity + 1);
     EXPECT_EQ(v[999], 999);
-    EXPECT_TRUE(heap.arena.refused);
+    EXPECT_EQ(v[capacity - 1], 7);
+    EXPECT_EQ(v[capacity], 8);
+    EXPECT_EQ(heap.held, 1);
     v.release();
     EXPECT_EQ(heap.held, 0);
 }
